The in-process PostScript events tests note only the injection point and page of each text's first chunk. They ignore the core's answer and the text itself. A chunk that is not of the format goes unnoticed, and a text that lost a continuation or landed at the wrong place in the job still counts as sent.

These tests should check that the core takes every chunk, that each text sent for a marked document stands whole at its injection point in the job, and that foreground and background marks are called from the text of their own layer.

`CPsChunkRecorder` sits between the document events and `CPostScriptCore`, so it sees every chunk escape. Today it keeps very little of what it sees. It parses the chunk, and if the chunk is well formed and its `continuation` is 0, it pushes the pair of point and page into `texts`. Then it passes the escape on and returns the core's answer without looking at it.

That leaves two blind spots. The first is a chunk that `ParsePostScriptChunk` rejects: the condition is false, nothing is recorded, and the -1 the core gives for such a chunk goes back to the sender only. The two tests that expect `m_core->texts` to be empty would pass just as well if a malformed chunk had been sent.

The second is the text. Continuation chunks are skipped, and the bytes of the first chunk are thrown away. The test for two documents on one DC compares the list of points, then looks for `globaldict /DrawWatermark {` and for red pixels. Those checks show that a mark works, but not that what was sent is what stands in the job, nor which of the texts drew the mark.

Take a chunk for point 102 whose version is wrong. Under the present lines the parser answers false, `texts` stays empty, and the test without a watermark is satisfied. With the new recorder the core's answer is not 1, `refused` becomes 1, and the check that it is 0 fails. `texts` stays empty in both cases, so the existing expectation keeps its meaning.

Now take a text for point 105 on page 0 that arrives as a chunk with continuation 0 holding "gsave" and a chunk with continuation 1 holding " grestore". At present the record is the pair 105 and 0, and the second chunk leaves no trace. With the new lines there is one entry with point 105, page 0 and the text "gsave grestore", and the job must hold exactly that string. If the core kept just the first half, the search would fail.

I let the recorder call the core first and record afterwards, because the answer decides which way the chunk is counted. The core's header says it answers 1 for a chunk taken and -1 for one that is not of the format, so I treat anything but 1 as refused. The recorder still returns the core's own answer, so the plug-in sees the same behaviour as before.

A continuation belongs to the text begun last for the same injection point, which is how the core's header describes the held texts. So I search `texts` from the back for that point and append there. A continuation without a begun text should already be answered -1 by the core, but after `texts` is cleared between two documents the recorder could in principle meet one the core accepts, so I count that as refused too instead of dropping it.

The comparisons of points in the two-document test should stay readable, and their expected lists must not change. I therefore give the recorder `Points()`, which returns the same vector of pairs the test compares today. The alternative was an equality operator on the new struct, but then the expected lists would need whole PostScript texts, which would tie the test to wording it has no business fixing.

For the place in the job I cut the job at the comment line `% page content`, which the core writes once for every page. With one page on a sheet, the part before the content of page n holds that page's set-up, and the part after it runs on to its `showpage`. The text for 17 must stand between `%%BeginSetup` and `%%EndSetup`, the one for 102 between `%%BeginPageSetup` and `%%EndPageSetup`, and the one for 105 between the content and `showpage`. Cutting by content avoids relying on how sheets are numbered when a second document starts on the same DC.

This check is right only when each page has its own sheet, and its comment says so. With several pages on a sheet the core sets up cells, and the markers would not bracket each page in the same way. The events tests print one page per sheet, so I leave the cells to the tests that judge them by their pixels.

An empty text is found anywhere, so the placement check says nothing about one. The events send a text for 102 as well as for 105 on the pages of a foreground mark, and I do not know whether the first is empty. That is why I also want a test on the contents: for a foreground mark the call `DrawWatermark` stands in the texts for 105 and in no other, and for a background mark in the texts for 102 and in no other. The same test asks for a non-empty text of the mark's layer on both pages, so a missing one cannot slip through.

That new test prints two pages for each layer and also renders them with the black content stub. Red over the stub must appear for the foreground mark and must be absent for the background one, while both show red to the right of it. This links the text that holds the call with what lies on the paper, and the second page shows that the procedure sent on the first page still serves it.

The Letter test gains from the recorder as well. It looks for the clip `100 150 4900 6300 rectclip` in the whole job. The clip is meant to be the mark's own, so I also look for it in the text sent for the mark's layer, and I check the placement there. The two tests in which nothing is sent get the check on refused chunks, since that is the case their empty list cannot tell apart.

Nothing outside the tests changes, and no existing expectation is loosened: the point lists, the search for the procedure, the page counts and the red pixel limits stay as they are. The assumption that still has to be confirmed by running the tests is that the core writes a text byte for byte. Its header says that it places the texts it is handed, so a line end after a text would do no harm, while any rewriting inside one would show up, and that is what these checks are for.

@@ -472,24 +472,73 @@
     }
 }
 
+// The part of `text` between the first `begin` and the next `end` after it; empty without them.
+std::string PsBetween(const std::string& text, const std::string& begin, const std::string& end)
+{
+    const size_t from = text.find(begin);
+    if (from == std::string::npos) return "";
+    const size_t to = text.find(end, from + begin.size());
+    if (to == std::string::npos) return "";
+    return text.substr(from + begin.size(), to - from - begin.size());
+}
+
+// One text the document events sent, joined from its chunks.
+struct CPsSentText
+{
+    WORD point = 0; // the injection point
+    WORD page = 0;
+    std::string text;
+};
+using CPsPoints = std::vector<std::pair<WORD, WORD>>; // injection point, page
+
 // The document events of the PostScript kind in this process: the UI plug-in bound with the
 // PostScript core's helper over the installed PPD, the stand-in as the printer's core, each
-// chunk it is sent recorded (its point and page, for the first chunk of each text). The
-// printer's settings are kept as the main job keeps them, by a run of it.
+// text it is sent recorded whole and the chunks it does not take counted. The printer's
+// settings are kept as the main job keeps them, by a run of it.
 class CPsChunkRecorder : public plvhost::CPostScriptCore
 {
 public:
     using CPostScriptCore::CPostScriptCore;
     int Escape(HDC dc, int escape, int inSize, const void* in, int outSize, void* out) override
     {
+        const int answer = CPostScriptCore::Escape(dc, escape, inSize, in, outSize, out);
+        if (escape != plvhost::kPostScriptChunkEscape) return answer;
         plvhost::CPostScriptChunk chunk;
-        if (escape == plvhost::kPostScriptChunkEscape && in && inSize > 0 &&
-            plvhost::ParsePostScriptChunk({static_cast<const BYTE*>(in), size_t(inSize)}, &chunk) &&
-            chunk.continuation == 0)
-            texts.push_back({chunk.point, chunk.page});
-        return CPostScriptCore::Escape(dc, escape, inSize, in, outSize, out);
-    }
-    std::vector<std::pair<WORD, WORD>> texts; // injection point, page
+        if (answer != 1 || !in || inSize <= 0 ||
+            !plvhost::ParsePostScriptChunk({static_cast<const BYTE*>(in), size_t(inSize)}, &chunk)) {
+            ++refused;
+            return answer;
+        }
+        if (chunk.continuation == 0) {
+            texts.push_back({chunk.point, chunk.page, std::string(chunk.text)});
+            return answer;
+        }
+        // A continuation belongs to the text begun last for its point.
+        const auto begun = std::find_if(texts.rbegin(), texts.rend(), [&chunk](const CPsSentText& sent) {
+            return sent.point == chunk.point;
+        });
+        if (begun == texts.rend())
+            ++refused;
+        else
+            begun->text += chunk.text;
+        return answer;
+    }
+    // The points and pages of the texts, in the order they were sent.
+    CPsPoints Points() const
+    {
+        CPsPoints points;
+        for (const CPsSentText& sent : texts) points.push_back({sent.point, sent.page});
+        return points;
+    }
+    // The text sent for `point` of `page`; empty when there is none.
+    std::string TextAt(WORD point, WORD page) const
+    {
+        for (const CPsSentText& sent : texts)
+            if (sent.point == point && sent.page == page) return sent.text;
+        return "";
+    }
+    std::vector<CPsSentText> texts;
+    int refused = 0; // chunks the core did not take, or that continue no text
 };
 
 class PostScriptEventsTest : public PostScriptRoadTest
@@ -574,6 +623,35 @@
         return plvtest::ReadHostFile(file);
     }
 
+    // Every chunk was taken, and `job`, with one page on each sheet, holds each recorded text
+    // whole at its injection point.
+    void ExpectTextsAtTheirPoints(const std::string& job) const
+    {
+        EXPECT_EQ(m_core->refused, 0);
+        // The job cut at its pages' contents: part n ends with page n's set-up, part n + 1
+        // begins after its content.
+        const std::string content = "% page content\r\n";
+        std::vector<std::string> parts;
+        size_t from = 0;
+        for (size_t at = job.find(content); at != std::string::npos; at = job.find(content, from)) {
+            parts.push_back(job.substr(from, at - from));
+            from = at + content.size();
+        }
+        parts.push_back(job.substr(from));
+        for (const CPsSentText& sent : m_core->texts) {
+            SCOPED_TRACE("point " + std::to_string(sent.point) + ", page " + std::to_string(sent.page));
+            ASSERT_LT(size_t(sent.page) + 1, parts.size());
+            std::string place;
+            if (sent.point == plvhost::kInjectDocumentSetup)
+                place = PsBetween(parts[0], "%%BeginSetup", "%%EndSetup");
+            else if (sent.point == plvhost::kInjectPageSetup)
+                place = PsBetween(parts[sent.page], "%%BeginPageSetup", "%%EndPageSetup");
+            else
+                place = PsBetween(parts[size_t(sent.page) + 1], "", "showpage");
+            EXPECT_NE(place.find(sent.text), std::string::npos) << sent.text;
+        }
+    }
+
     HDC Open()
     {
         return CreateDCW(u"WINSPOOL", m_printer.c_str(), nullptr,
@@ -597,18 +675,50 @@
     const HDC dc = Open();
     ASSERT_NE(dc, nullptr) << GetLastError();
     const std::string first = Document(dc, 2, "first");
-    const std::vector<std::pair<WORD, WORD>> firstTexts = m_core->texts;
+    EXPECT_EQ(m_core->Points(), (CPsPoints{{102, 0}, {17, 0}, {105, 0}, {102, 1}, {105, 1}}));
+    ExpectTextsAtTheirPoints(first);
     m_core->texts.clear();
     const std::string second = Document(dc, 1, "second");
     DeleteDC(dc);
-    using CTexts = std::vector<std::pair<WORD, WORD>>;
-    EXPECT_EQ(firstTexts, (CTexts{{102, 0}, {17, 0}, {105, 0}, {102, 1}, {105, 1}}));
-    EXPECT_EQ(m_core->texts, (CTexts{{102, 0}, {17, 0}, {105, 0}}));
+    EXPECT_EQ(m_core->Points(), (CPsPoints{{102, 0}, {17, 0}, {105, 0}}));
+    ExpectTextsAtTheirPoints(second);
     for (const std::string* job : {&first, &second}) {
         EXPECT_NE(job->find("globaldict /DrawWatermark {"), std::string::npos);
         const plvgraphicstest::CPsJobRendering rendering = Render(*job);
         ASSERT_FALSE(rendering.pages.empty());
         for (const auto& page : rendering.pages) EXPECT_GT(PsRedIn(page).count, 500u);
+    }
+}
+
+// A foreground mark is called from the text before each page's showpage, a background one from
+// the text at the end of each page's set-up, and neither from any other text.
+TEST_F(PostScriptEventsTest, TheMarkIsCalledFromTheTextOfItsLayer)
+{
+    for (const char* layer : {"Foreground", "Background"}) {
+        SCOPED_TRACE(layer);
+        const bool foreground = std::string(layer) == "Foreground";
+        const WORD marked = foreground ? plvhost::kInjectBeforeShowpage : plvhost::kInjectPageSetup;
+        ASSERT_NO_FATAL_FAILURE(Keep(PsRoadMark({{"WatermarkOptions", layer}})));
+        ASSERT_NO_FATAL_FAILURE(StartRoad());
+        const HDC dc = Open();
+        ASSERT_NE(dc, nullptr) << GetLastError();
+        const std::string job = Document(dc, 2, layer);
+        DeleteDC(dc);
+        ExpectTextsAtTheirPoints(job);
+        EXPECT_NE(m_core->TextAt(plvhost::kInjectDocumentSetup, 0).find("globaldict /DrawWatermark {"),
+                  std::string::npos);
+        for (const WORD page : {WORD(0), WORD(1)})
+            EXPECT_FALSE(m_core->TextAt(marked, page).empty()) << "page " << page;
+        for (const CPsSentText& sent : m_core->texts)
+            EXPECT_EQ(sent.text.find("DrawWatermark\r\n") != std::string::npos, sent.point == marked)
+                << "point " << sent.point << ", page " << sent.page << ": " << sent.text;
+
+        const plvgraphicstest::CPsJobRendering rendering = Render(job, kPsRoadStub);
+        ASSERT_EQ(rendering.pages.size(), 2u);
+        for (const plvrendertest::CRgbImage& page : rendering.pages) {
+            EXPECT_EQ(PsRedIn(page, 27.0 / 1240, 0.02, 617.0 / 1240, 0.98).count > 0, foreground);
+            EXPECT_GT(PsRedIn(page, 617.0 / 1240 + 0.01, 0, 1, 1).count, 500u);
+        }
     }
 }
 
@@ -622,6 +732,7 @@
     const std::string job = Document(dc, 2, "unmarked");
     DeleteDC(dc);
     EXPECT_TRUE(m_core->texts.empty());
+    EXPECT_EQ(m_core->refused, 0);
     EXPECT_NE(job.find("%%Pages: 2"), std::string::npos);
 }
 
@@ -652,6 +763,11 @@
                                : "gsave\r\n-100 -150 translate\r\n100 150 4900 6300 rectclip\r\n"),
                   std::string::npos)
             << job.substr(job.find("% page content") - 300, 600);
+        // The clip comes with the mark's own text.
+        ExpectTextsAtTheirPoints(job);
+        const WORD marked = std::string(layer) == "Foreground" ? plvhost::kInjectBeforeShowpage
+                                                               : plvhost::kInjectPageSetup;
+        EXPECT_NE(m_core->TextAt(marked, 0).find("100 150 4900 6300 rectclip\r\n"), std::string::npos);
         const plvgraphicstest::CPsJobRendering rendering = Render(job);
         ASSERT_EQ(rendering.pages.size(), 1u);
         const CPsRed red = PsRedIn(rendering.pages[0]);
@@ -687,6 +803,7 @@
     const std::string job = Document(dc, 2, "card");
     DeleteDC(dc);
     EXPECT_TRUE(m_core->texts.empty());
+    EXPECT_EQ(m_core->refused, 0);
     EXPECT_NE(job.find("<< /PageSize [292 412] >> setpagedevice"), std::string::npos);
     const plvgraphicstest::CPsJobRendering rendering = Render(job);
     ASSERT_EQ(rendering.pages.size(), 2u);
